Loading or saving an alias table holds up everyone else who uses that table until the disk is done. A save flushes its file to disk, so on a slow volume every lookup on that table stalls with it, although the rows are already in memory. Lookups and row changes should proceed while a load or save is busy with its file. The file text, the loaded rows and the return values must stay the same, and loads and saves must still run one at a time. A row changed during a write may wait for the next save.

AliasTable has one mutex, lock_, and the comment at the top of the file says that each public method holds it for its whole body. For a search through a vector that is fine, because the work is short and entirely in memory. Load and Save follow the same rule, but their bodies also contain the file access. Load calls ReadWholeFile with lock_ held, and Save calls WriteFileAtomic with lock_ held.

The save is the worse of the two. WriteFileAtomic writes a temporary file, flushes it to disk and renames it over the target, so its duration depends on the device and not only on the number of rows. Both the root aliases and the domain aliases resolve names through FindPrefix on such a table. A lookup that arrives during a save therefore waits for a disk flush, even though the row it needs is already in rows_.

The cause is that lock_ does two jobs. It protects rows_, and it also keeps two file operations on the same table from overlapping. Only the first job concerns lookups. I want to split the two, so that lock_ covers just the moments when rows_ is read or extended, and something else orders the file operations.

Simply releasing lock_ before the write would not be enough. Suppose one thread saves a table that holds only "web", and another thread then adds "img" and saves as well. If the two writes ran freely, the second could finish first and the older text could then replace it, so "img" would be missing from the file although its save returned true. Today that cannot happen, because the text is built and written under one lock. I therefore need a second mutex that is held from before the rows are copied until the write has returned.

The natural home for that mutex would be a member next to lock_, but this change should stay within the implementation file and leave the class declaration alone. A mutex in the anonymous namespace does the job. Its cost is that all tables share it, so a save of the root aliases can wait for a save of the domain aliases. I accept that, because only loads and saves take this mutex, they are probably rare compared with lookups, and no lookup ever touches it.

With two mutexes the order matters. Load and Save take fileLock first and lock_ second, and no code takes them the other way round, so the pair cannot deadlock. I state this order in the comments, since a later method that took fileLock while holding lock_ would break it. The sentence at the top about every public method holding lock_ throughout also becomes false, so it has to be rewritten.

For Load, I read and parse the file into a local vector under fileLock alone, then take lock_ and move the finished rows to the end of rows_. The rule for which lines count does not change: an empty line gives no row, and any other line goes through ParseLine. For the content "web;pages;\r\n\r\nimg;pics;x\r\n", the present loop appends "web" with "pages" and then "img" with "pics". The new code appends the same two rows in the same order, but lock_ is held only for the append. A file that cannot be read still gives false and leaves the rows untouched.

For Save, there are two ways to get the data out from under the lock: copy the vector and format it later, or format it straight away. Copying means up to two string allocations per row, which is no cheaper than building the text. I prefer to build the text under lock_ and to compute its length first, so that one reservation is enough. For a single row "web" with "pages", the length is 3 + 1 + 5 + 3 = 12 characters, and the text is "web;pages;\r\n", exactly what the present concatenation produces. An empty table still gives an empty text, which is still written.

The separation does change what can happen at the same time as a file operation. A row added while Save is writing is accepted at once and is not in that file. Today the same Add waits until the write is over and then misses the file in the same way, so the outcome is one that callers already have to expect. The row reaches the disk with the next save.

Load has a similar case. A row added while the file is being read now lands before the loaded rows, whereas today it would wait and be checked against them. This matches an Add that happens just before Load begins, which is already possible and which can already leave two rows with the same key, because Load does not apply the duplicate test. Since the loaded rows are appended in one step under lock_, a lookup sees either none of them or all of them, as it does now. Reading fileName_ outside lock_ is safe because that member is const.

I considered a shared mutex so that lookups could run side by side, but it would not cure this problem. A loader would still need the exclusive side while reading the file, and lookups would still wait for it. It would also change the type of a member, for a gain that a short linear search hardly needs. Moving the writes to a background thread is worse, because Save returns whether the write succeeded and its callers pass that result on.

Tests should pin down what must not move. A save followed by a load into a fresh table should return the same keys and folders in the same order, and the saved bytes should be one "key;folder;" line with CR LF per row. Loading the same file twice should still repeat its rows, and a missing file should still give false. A concurrency test can run lookups and additions alongside repeated saves, then save once more after all threads have joined and check that every added row is in the file. I would not assert on timing, because that depends on the disk.

@@ -1,16 +1,24 @@
 /*
  * Keeps a list of key and folder rows in a vector, loaded from and saved to the file fileName_
- * inside a given folder. Each public method holds lock_ for its whole body; IndexOfLocked does the
- * search for methods that already hold the lock, because std::mutex cannot be taken twice.
+ * inside a given folder. Load and Save hold fileLock while they use the disk and take lock_ only
+ * to append or read the rows, so lookups never wait for the disk. Every other public method holds
+ * lock_ for its whole body; IndexOfLocked does the search for methods that already hold the lock,
+ * because std::mutex cannot be taken twice.
  * Searches are linear in insertion order, so the first matching row wins.
  */
 #include "stores/alias_table.h"
+
+#include <iterator>
 
 #include "platform/files.h"
 
 namespace morlak {
 
 namespace {
+
+// Lets one load or save run at a time, across all tables, so that an older text never replaces a
+// newer one. It is always taken before a table's lock_, never while lock_ is held.
+std::mutex fileLock;
 
 // "key;folder;rest": the key ends at the first ";", the folder at the second; a line with
 // no ";" has neither, a line with one has no folder.
@@ -26,25 +34,60 @@
   return row;
 }
 
+// The rows of a whole file, in file order; an empty line gives no row.
+std::vector<AliasRow> ParseRows(std::string_view content) {
+  std::vector<AliasRow> rows;
+  for (const std::string& line : SplitDataLines(content))
+    if (!line.empty()) rows.push_back(ParseLine(line));
+  return rows;
+}
+
+// The file text of the rows: a "key;folder;" line for each, ended by CR LF. The length is counted
+// first, so the text is allocated once while the caller holds the table's lock.
+std::string FormatRows(const std::vector<AliasRow>& rows) {
+  constexpr std::string_view kRowEnd = ";\r\n";
+  size_t length = 0;
+  for (const AliasRow& row : rows)
+    length += row.key.size() + 1 + row.directory.size() + kRowEnd.size();
+  std::string text;
+  text.reserve(length);
+  for (const AliasRow& row : rows) {
+    text += row.key;
+    text += ';';
+    text += row.directory;
+    text += kRowEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Rows are appended without clearing, and Add's duplicate test is not applied, so loading twice
 // repeats every row. A line with no ";" still becomes a row with an empty key.
+// The file is read and parsed before lock_ is taken, and its rows are appended in one step, so a
+// lookup sees either none or all of them.
 bool AliasTable::Load(const std::string& folder) {
-  std::lock_guard lock(lock_);
+  std::lock_guard file(fileLock);
   const auto content = ReadWholeFile(IncludeTrailingSeparator(folder) + fileName_);
   if (!content) return false;
-  for (const std::string& line : SplitDataLines(*content))
-    if (!line.empty()) rows_.push_back(ParseLine(line));
+  std::vector<AliasRow> loaded = ParseRows(*content);
+  std::lock_guard lock(lock_);
+  rows_.insert(rows_.end(), std::make_move_iterator(loaded.begin()),
+               std::make_move_iterator(loaded.end()));
   return true;
 }
 
+// The text is built under lock_ and written after lock_ is released; a row changed during the
+// write is not in this file and waits for the next save.
 bool AliasTable::Save(const std::string& folder) {
-  std::lock_guard lock(lock_);
+  std::lock_guard file(fileLock);
   std::string text;
-  // Only key and folder are written, so anything after a row's second ";" in the loaded file is
-  // dropped.
-  for (const AliasRow& row : rows_) text += row.key + ";" + row.directory + ";\r\n";
+  {
+    std::lock_guard lock(lock_);
+    // Only key and folder are written, so anything after a row's second ";" in the loaded file is
+    // dropped.
+    text = FormatRows(rows_);
+  }
   return WriteFileAtomic(IncludeTrailingSeparator(folder) + fileName_, text);
 }
 
